The desktop proxy test claims that only GNOME's 'manual' mode yields a proxy, but its 'auto' and 'none' cases store no host or port. They would therefore pass even if the mode were ignored, and a user on automatic mode could be offered a stale proxy unnoticed. Make the test prove that the mode decides while manual values are still stored, and that the mode is really queried in those cases. Also cover a variable winning while GNOME is automatic or off, and the lower-case variable on its own. One failing case must not hide the cases after it.

The comment above EnvironmentFirstThenGnomeManualProxy makes a clear promise: only GNOME's 'manual' mode yields a proxy, while 'auto' and 'none' give nullopt. I want to know whether the table below it would notice if that promise were broken. For the two modes that must yield nothing, I do not think it would.

The cause is in the fake settings. The "GNOME automatic" case holds one key, org.gnome.system.proxy mode, with the value 'auto', and the "GNOME none" case holds the same single key with 'none'. Neither has the http host or http port key. Reading a missing key from the fake counts as a failed gsettings run, so there is no address to return, whatever the mode says.

Take an implementation that never looks at the mode and simply reads the host and port. In today's "GNOME automatic" case, it finds no host and most likely returns nullopt, which is the expected value. In "GNOME manual", it finds gnome.proxy and 8080, which is also expected. Both cases pass, although the rule in the comment is violated.

On a real desktop the situation is different, because mode, host and port are separate settings. Someone who once typed in a manual proxy and later switched to automatic can still have the old host and port stored. That is exactly when ignoring the mode does harm, since the connection dialog would offer an address that the user has turned off.

So I want all three keys present and only the mode to vary. A small lambda, gnome, takes the mode and returns the settings map with the same host and port each time. With gnome("auto"), the implementation that ignores the mode returns gnome.proxy and 8080 where nullopt is expected, and the case fails. A correct implementation returns nullopt and passes. I prefer the lambda to writing out two more maps, because it makes it plain that nothing but the mode differs.

I keep the two cases that have only the mode key. They describe a desktop where no manual proxy is stored, which is a legitimate input, and removing them would give up a check for no gain. The new cases get names that mention the stored manual values, so a failure message says which situation went wrong.

The second weakness is the condition on the check that gsettings is not run. It infers that a variable supplied the answer from a non-empty env together with an expected value. That happens to be right for today's rows, but it is a guess from the inputs: a future row with a blank variable and a GNOME answer would be misread as answered by the environment. I would rather have each row state who settles it, so I add a Source field with the values Variable, Gnome and Nowhere. The existing check then applies to exactly the rows marked Variable, which include both rows it covers now.

The Gnome value also makes a positive check possible. The fake already records each argument vector in calls, yet the recording is only used to show that it is empty. For the rows marked Gnome, I look for the vector get, org.gnome.system.proxy, mode. This is safe to require: those rows have no variables and the same host and port, and they differ only in the mode, so code that returns a proxy for 'manual' and nothing for 'auto' or 'none' has to ask for it. I do not fix the order or the number of queries, because the declared contract says nothing about either.

The rows marked Nowhere get no check on the calls. With no proxy stored anywhere, an implementation might stop after its first failed query, and which key it asks for first is its own business. The blank-variable row belongs here too: its only content is a space, its gsettings map is empty, and it expects nullopt as before.

The variable rows benefit from the same lambda. At present both of them run against manual settings, and no row sets http_proxy alone to an address. I add one with only the lower-case variable while GNOME's mode is 'none', which expects low and 1, and one with only HTTP_PROXY while the mode is 'auto', which expects up and 2. Both follow from the documented order, in which the environment is consulted before GNOME, and both require that gsettings is not run. They show that a desktop setting of "no proxy" or "automatic" does not override a variable.

Finally, the comparison of has_value is an ASSERT_EQ inside the loop. If 'auto' wrongly gave a proxy, the test function would return there, and neither the 'none' rows nor the check on the calls for that row would run. With more rows that depend on one another for diagnosis, this is a real loss. EXPECT_EQ still fails the test but lets the loop go on. The block that compares host and port must then require both got and c.expected, because c.expected may now be empty when got is set, and dereferencing it would be undefined behaviour.

The only other needs are <algorithm> for std::count and a comment that mentions the stored values. I compare the count with zero rather than comparing iterators, since a failed iterator comparison prints nothing useful. The program's own behaviour is not touched: findSystemProxy is declared to use GNOME's proxy when its mode is 'manual', and the sharper table simply holds it to that statement.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 namespace korvex::net {
@@ -48,31 +49,47 @@
 }
 
 // The lower-case variable wins over the upper-case one, and GNOME is consulted only when no
-// variable gives a proxy. Only GNOME's 'manual' mode yields one; 'auto', 'none', no gsettings or a
-// blank variable give nullopt.
+// variable gives a proxy. Only GNOME's 'manual' mode yields one: 'auto' and 'none' give nullopt
+// even while the host and port of a manual proxy are still stored. No gsettings or a blank
+// variable give nullopt too.
 TEST(SystemProxy, EnvironmentFirstThenGnomeManualProxy) {
   using Env = std::map<std::string, std::string>;
   using Gs = std::map<std::string, std::string>;
+  // What settles a case: a variable, GNOME's mode, or nothing because no proxy is stored at all.
+  enum class Source { Variable, Gnome, Nowhere };
   struct Case {
     const char* name;
+    Source source;
     Env env;
     Gs gsettings;  // "schema key" -> printed value
     std::optional<std::pair<std::string, std::string>> expected;
   };
-  // gsettings prints strings in single quotes with a newline and the port bare, so the code under
-  // test must strip both.
-  const Gs gnomeManual{{"org.gnome.system.proxy mode", "'manual'\n"},
-                       {"org.gnome.system.proxy.http host", "'gnome.proxy'\n"},
-                       {"org.gnome.system.proxy.http port", "8080\n"}};
+  // GNOME's settings in the given mode. The host and port are stored in every mode, so that only
+  // the mode tells the cases apart. gsettings prints strings in single quotes with a newline and
+  // the port bare, so the code under test must strip both.
+  const auto gnome = [](const std::string& mode) {
+    return Gs{{"org.gnome.system.proxy mode", "'" + mode + "'\n"},
+              {"org.gnome.system.proxy.http host", "'gnome.proxy'\n"},
+              {"org.gnome.system.proxy.http port", "8080\n"}};
+  };
   const Case cases[] = {
-      {"lower-case variable", {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:2"}}, gnomeManual,
+      {"lower-case variable", Source::Variable,
+       {{"http_proxy", "http://low:1"}, {"HTTP_PROXY", "http://up:2"}}, gnome("manual"),
        std::pair<std::string, std::string>{"low", "1"}},
-      {"upper-case variable", {{"HTTP_PROXY", "http://up:2"}}, gnomeManual, std::pair<std::string, std::string>{"up", "2"}},
-      {"GNOME manual", {}, gnomeManual, std::pair<std::string, std::string>{"gnome.proxy", "8080"}},
-      {"GNOME automatic", {}, {{"org.gnome.system.proxy mode", "'auto'\n"}}, std::nullopt},
-      {"GNOME none", {}, {{"org.gnome.system.proxy mode", "'none'\n"}}, std::nullopt},
-      {"no gsettings", {}, {}, std::nullopt},
-      {"empty variable", {{"http_proxy", " "}}, {}, std::nullopt},
+      {"upper-case variable", Source::Variable, {{"HTTP_PROXY", "http://up:2"}}, gnome("manual"),
+       std::pair<std::string, std::string>{"up", "2"}},
+      {"lower-case variable alone, GNOME none", Source::Variable, {{"http_proxy", "http://low:1"}}, gnome("none"),
+       std::pair<std::string, std::string>{"low", "1"}},
+      {"upper-case variable, GNOME automatic", Source::Variable, {{"HTTP_PROXY", "http://up:2"}}, gnome("auto"),
+       std::pair<std::string, std::string>{"up", "2"}},
+      {"GNOME manual", Source::Gnome, {}, gnome("manual"),
+       std::pair<std::string, std::string>{"gnome.proxy", "8080"}},
+      {"GNOME automatic, manual values stored", Source::Gnome, {}, gnome("auto"), std::nullopt},
+      {"GNOME none, manual values stored", Source::Gnome, {}, gnome("none"), std::nullopt},
+      {"GNOME automatic", Source::Nowhere, {}, {{"org.gnome.system.proxy mode", "'auto'\n"}}, std::nullopt},
+      {"GNOME none", Source::Nowhere, {}, {{"org.gnome.system.proxy mode", "'none'\n"}}, std::nullopt},
+      {"no gsettings", Source::Nowhere, {}, {}, std::nullopt},
+      {"empty variable", Source::Nowhere, {{"http_proxy", " "}}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
     std::vector<std::vector<std::string>> calls;
@@ -92,14 +109,20 @@
       return it->second;
     };
     const auto got = findSystemProxy(environment, gsettings);
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.name;
-    if (got) {
+    // Not fatal, so that a failing case hides neither its calls nor the cases after it.
+    EXPECT_EQ(got.has_value(), c.expected.has_value()) << c.name;
+    if (got && c.expected) {
       EXPECT_EQ(got->host, c.expected->first) << c.name;
       EXPECT_EQ(got->port, c.expected->second) << c.name;
     }
     // When a variable supplied the answer, gsettings must not have been run even once.
-    if (!c.env.empty() && c.expected) {
+    if (c.source == Source::Variable) {
       EXPECT_TRUE(calls.empty()) << c.name << ": the environment comes first";
+    }
+    // These cases differ in the mode alone, so it must have been asked for.
+    if (c.source == Source::Gnome) {
+      const std::vector<std::string> modeQuery{"get", "org.gnome.system.proxy", "mode"};
+      EXPECT_GT(std::count(calls.begin(), calls.end(), modeQuery), 0) << c.name << ": the mode decides";
     }
   }
 }
